When several audio clients have frame requests waiting, the worker always serves the client in the lowest slot first, so a client in a higher slot gets no callback until that backlog is gone. A pause fares worse: it waits behind the queued requests of all clients, and also behind the half-second sleep that follows an idle wait. Clients with waiting requests should take turns, one callback each. A pause should wait for at most one render callback, and neither a pause nor a stop should have to sit out the idle sleep. Requests must still each give one callback.

The worker waits on wait_handles_, where entry i is the semaphore of slot i and the pause event comes last. It uses the index that platform::WaitMultiple returns directly as the slot number, with kSlotCount standing for the pause event. That makes the mapping trivial, but it also turns the array order into a priority order, because a wait-any reports the lowest index when several objects could end it.

The first consequence concerns the clients. Each successful wait takes one count from one semaphore, and the next pass starts again at index 0. As long as slot 0 still has counts, slot 1 is never chosen. A client with a backlog therefore receives all its callbacks in a row while the others wait, although their streams may be closer to running dry.

Take slot 0 with a count of 3 and slot 1 with a count of 2, and no further releases. Today the callbacks run in the order 0, 0, 0, 1, 1. What I want is 0, 1, 0, 1, 0: the same five callbacks, but neither client waits for more than one callback of the other.

The second consequence concerns the pause. Its event sits at index 8, behind all eight semaphores, so the worker takes it only when no semaphore has a count left. If a pause arrives during the first callback of that example, four more callbacks run before the worker reaches the branch that signals fence_. SetAudioPaused sits in fence_.Wait() for that whole time, and any request a stream releases meanwhile makes it longer.

There is a third delay on the same path. When the wait ends without success, the worker calls platform::SleepFor for 500,000 microseconds, and nothing interrupts that sleep. A pause that arrives 100 ms into it waits about another 400 ms before the worker even looks at the event. A stop has the same problem, because it sets the same event to wake the worker.

All three come from how the worker chooses what to look at next, so I solve them in the worker and leave the semaphores alone. A small class in the anonymous namespace, TurnOrder, keeps a reordered copy of the handles. The pause event is at index 0, and the slots follow, starting with the one after the slot that was served last. Since the wait prefers the lowest index, this order gives exactly the policy I want without any extra polling.

With first_slot_ at 0, index 1 is slot 0 and index 8 is slot 7. Once slot 0 has been served, first_slot_ is 1, so slot 1 stands at index 1 and slot 0 at index 8. In the example the wait returns index 1 for slot 0, then index 1 for slot 1. Then first_slot_ is 2 and slot 0 is found at index 7. The index is now a position and no longer a slot number, so TakeTurn translates it before it rearranges the order, and the record lookup uses the translated slot.

I considered draining one count from each semaphore per pass with zero-timeout waits. That would need a second way of taking requests besides WaitMultiple, and a pause would have to be checked between the slots of a pass. I also considered rotating wait_handles_ itself, but the constructor's table is easier to reason about when it stays fixed. The copy is nine pointers that only the worker touches, so it needs no lock.

For the idle sleep I keep the half-second rest for requests. The present comment describes it as deliberate, and requests that arrive during it stay counted. I only replace the plain sleep with a wait on pause_event_ for the same 500 ms, which is the value of kWorkerWaitMs. Requests see the same rest as today, while a pause or a stop ends it at once. The wait is not alertable, so queued host callbacks do not cut it short either.

The pause event can now be taken in two places, so the parking step moves into one local lambda, park_if_paused. Both places need it, because the event is auto-reset: if the rest took the event without parking, SetAudioPaused would wait for a signal that never comes. paused_ is stored before the event is set, so a worker woken by a pause reads 1, signals fence_ and waits for resume_event_.

The lambda also checks running_. StopAudioWorker clears running_, sets the pause event and only then clears paused_. If paused_ is already set while the worker is not parked, for example because the pause came before the worker started, a worker that wakes between those last two steps could read paused_ as 1 and park. With parked_ false, the stop does not set resume_event_ for it. Because the rest now wakes on that event as well, I want the check there. It cannot strand a pause, because pause and stop both run under control_mutex_.

A pause still cannot interrupt guest code. If the worker has just taken a request when the event is set, that callback runs to its end, and the next wait returns index 0. So the bound is one callback, either under way or already taken. The rule that a render callback must not itself request a pause remains, and the comment in SetAudioPaused should state both. Counts left in the semaphores survive the pause and are served after the resume, continuing the rotation where it stopped.

With a single client nothing changes in the sequence of callbacks: its semaphore is found wherever it stands in the order, and each count still gives one callback. A wake-up for a slot whose record has no callback runs nothing, as now, and only moves that slot to the end. The public functions keep their signatures, so the XAudio exports and the title's launch and teardown code need no change.

A test should give two clients several counted requests, let the worker run, and record the argument each callback receives; the values should alternate while both have requests. A second test should request a pause from another thread while a callback is blocked, release that callback, and check that no further one starts before the resume and that the remaining ones then run. A third can let the worker go idle and check that a pause returns well within the half second, though it needs a generous margin on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Turns frame requests from host audio streams into guest render callbacks. Each slot has a
  * semaphore that its stream releases per request; the worker waits on these semaphores and a pause
- * event, then runs the callback of the slot that woke it. A frame handed to SubmitRenderFrame is
+ * event, then runs the callback of the slot that woke it. The pause event goes before all requests,
+ * and slots with requests take turns, one callback each. A frame handed to SubmitRenderFrame is
  * copied, byte-swapped and passed to that slot's stream. clients_mutex_ guards the records and
  * argument cells and is not held while guest code runs; control_mutex_ orders pause, resume and
  * stop. Streams must be closed, through Shutdown, before the semaphores they release are
@@ -10,7 +11,7 @@
 #include "apu/audio_client_bridge.h"
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -46,6 +47,49 @@
 // Semaphore counts are signed 32-bit on the platform; 0 would make no semaphore at all.
 u32 ClampSemaphoreLimit(u32 limit) { return std::clamp<u32>(limit, 1, 0x7FFFFFFF); }
 
+// The order in which the worker's wait looks at its handles. A wait for any object takes the lowest
+// index when several are signalled, so the order decides who is served: the pause event stands
+// first, then come the slots, beginning with the one after the slot served last. A slot with many
+// requests counted thus gets one callback and then stands behind the other seven.
+//
+// Used by the worker thread alone, so it needs no lock.
+class TurnOrder {
+ public:
+  static constexpr u32 kSlotCount = AudioClientBridge::kSlotCount;
+  static constexpr size_t kPauseIndex = 0;
+  using Handles = std::array<platform::WaitHandle*, kSlotCount + 1>;
+
+  // `by_slot` holds the semaphore of slot i at index i and the pause event last. It must outlive
+  // the order.
+  explicit TurnOrder(const Handles& by_slot) : by_slot_(by_slot) { Arrange(); }
+
+  // The handles to wait on; valid until the next TakeTurn.
+  const Handles& GetHandles() const noexcept { return ordered_; }
+
+  // The slot whose semaphore stands at `index`, which must not be kPauseIndex. The slot has had its
+  // turn with this and becomes the last in the order.
+  u32 TakeTurn(size_t index) noexcept {
+    const u32 slot = SlotAt(index);
+    first_slot_ = (slot + 1) % kSlotCount;
+    Arrange();
+    return slot;
+  }
+
+ private:
+  // Index 1 is first_slot_, and the slots after it follow, wrapping from 7 to 0.
+  u32 SlotAt(size_t index) const noexcept { return (first_slot_ + static_cast<u32>(index) - 1) % kSlotCount; }
+
+  void Arrange() noexcept {
+    ordered_[kPauseIndex] = by_slot_[kSlotCount];
+    for (size_t index = kPauseIndex + 1; index < ordered_.size(); ++index)
+      ordered_[index] = by_slot_[SlotAt(index)];
+  }
+
+  const Handles& by_slot_;
+  Handles ordered_{};
+  u32 first_slot_ = 0;
+};
+
 }  // namespace
 
 void AudioClientBridge::FailStartsForTesting(std::optional<Error> error) {
@@ -64,8 +108,9 @@
   pause_event_ = platform::Event::CreateAutoResetEvent(false);
   decoder_ = std::make_unique<XMADecoder>(kernel::GetFunctionDispatcher(runtime_));
   resume_event_ = platform::Event::CreateAutoResetEvent(false);
-  // Handle i belongs to slot i and the pause event comes last, so the index a wait returns is the
-  // slot number, or 8 for the pause event.
+  // Entry i belongs to slot i and the pause event comes last. This table stays as it is: the worker
+  // waits on a reordered copy, so the index its wait returns is a place in that order and not a
+  // slot number.
   for (u32 slot = 0; slot < kSlotCount; ++slot) wait_handles_[slot] = semaphores_[slot].get();
   wait_handles_[kSlotCount] = pause_event_.get();
 }
@@ -127,34 +172,45 @@
     }
   } exit_mark{*this};
 
+  // Called whenever a wait has taken the pause event.
+  const auto park_if_paused = [this] {
+    // A stop sets this event too, merely to end the wait, and clears running_ before it does. It
+    // clears paused_ only afterwards, so running_ is tested first: a worker that parked here during
+    // a stop might never be resumed.
+    if (!(running_.load(std::memory_order_acquire) & 1)) return;
+    if (!(paused_.load(std::memory_order_acquire) & 1)) return;
+    // SetAudioPaused waits for this signal. A resume that comes before the wait below is not lost,
+    // as the auto-reset event stays set until one wait takes it.
+    fence_.Signal();
+    platform::Wait(resume_event_.get(), false, platform::kInfinite);
+  };
+
   kernel::FunctionDispatcher& dispatcher = kernel::GetFunctionDispatcher(runtime_);
+  TurnOrder turns(wait_handles_);
   while (running_.load(std::memory_order_acquire) & 1) {
     // A successful wait takes one count from one semaphore, so each request gives one callback.
     // The timeout brings the loop back to check running_ even when nothing is signalled.
     const platform::WaitMultipleResult waited =
-        platform::WaitMultiple(wait_handles_, false, true, kWorkerWaitMs);
+        platform::WaitMultiple(turns.GetHandles(), false, true, kWorkerWaitMs);
     if (waited.result == platform::WaitResult::kFailed) {
       log::Write(kernel::g_apu_log, log::kWarning, "Audio worker: WaitAny failed");
       continue;
     }
     if (waited.result != platform::WaitResult::kSuccess) {
       if (!(running_.load(std::memory_order_acquire) & 1)) break;
-      // After an idle wait the worker sleeps another half second; requests that arrive meanwhile
-      // stay counted in their semaphores.
-      platform::SleepFor(std::chrono::microseconds(500'000));
+      // After an idle wait the worker rests another half second; requests that arrive meanwhile
+      // stay counted in their semaphores. The pause event ends the rest early, so neither a pause
+      // nor a stop has to sit it out. The wait takes the event, hence the parking here as well.
+      if (platform::Wait(pause_event_.get(), false, kWorkerWaitMs) == platform::WaitResult::kSuccess)
+        park_if_paused();
       continue;
     }
-    if (waited.index == kSlotCount) {
-      // A stop sets this event too, merely to end the wait, so the worker parks only when paused_
-      // is set.
-      if (paused_.load(std::memory_order_acquire) & 1) {
-        // SetAudioPaused waits for this signal. A resume that comes before the wait below is not
-        // lost, as the auto-reset event stays set until one wait takes it.
-        fence_.Signal();
-        platform::Wait(resume_event_.get(), false, platform::kInfinite);
-      }
+    if (waited.index == TurnOrder::kPauseIndex) {
+      park_if_paused();
       continue;
     }
+    // The order changes with this call, so waited.index means nothing afterwards.
+    const u32 slot = turns.TakeTurn(waited.index);
     u32 callback = 0;
     u32 arg_cell = 0;
     {
@@ -162,8 +218,8 @@
       // take this lock. callback_cell_ is set under the same lock, so a concurrent CloseClient
       // sees that the cell is in use.
       std::lock_guard lock(clients_mutex_);
-      callback = clients_[waited.index].callback;
-      arg_cell = clients_[waited.index].arg_cell;
+      callback = clients_[slot].callback;
+      arg_cell = clients_[slot].arg_cell;
       if (callback != 0) callback_cell_ = arg_cell;
     }
     if (callback != 0) {
@@ -300,8 +356,10 @@
   if (paused) {
     if (running_.load(std::memory_order_acquire) & 1) {
       pause_event_->Set();
-      // Waits out a callback under way, so a render callback must not call this for a pause: the
-      // worker could not signal until that callback returned.
+      // Waits out one callback at most, under way or with its request already taken: the worker
+      // takes the pause event ahead of the requests still counted, which are served after the
+      // resume. A render callback must not call this for a pause: the worker could not signal until
+      // that callback returned.
       fence_.Wait();
       parked_ = true;
     }
@@ -322,8 +380,9 @@
     std::lock_guard lock(control_mutex_);
     // The decoder goes whenever it was set up, also under a worker that has already left its loop.
     decoder_->Shutdown();
-    // Cleared before the resume event below, so a parked worker that wakes finds 0 at the loop
-    // head and ends.
+    // Cleared before both events below. A worker that the pause event wakes, from its wait or from
+    // its rest after an idle one, then finds 0 and does not park; a parked worker that the resume
+    // event wakes finds 0 at the loop head and ends.
     running_.exchange(0, std::memory_order_acq_rel);
     pause_event_->Set();
     paused_.exchange(0, std::memory_order_acq_rel);
